When creating the program's private folders fails, the error carries only the system's text and does not say which folder was the problem. With several nested levels to create, the user cannot tell where to look. Worse, a plain file sitting where a folder is needed counts as success in create_private_folder, so the trouble only surfaces later. The error from a failed system call in private_temp_folder and create_private_folder should say what could not be done and to which path, and create_private_folder should report a name taken by something other than a folder.

Both functions that change the disk turn a failed system call into Error::from_errno(errno). That keeps the code but loses the path. In private_temp_folder this applies to mkdir, lstat and chmod, so three different failures can come back looking alike. The path is in the local variable dir at each of those points, and nothing puts it into the error.

The loss matters more in create_private_folder, because it calls itself on dir.parent_path() and hands the parent's error back unchanged. A caller that asks for a deep folder gets an error from some level above it, with no hint which one. The settings store calls this with the parent folder of the file it wants to write, so it knows the folder it asked for but not the level that failed. Only the recursive call that failed knows that level, so the path has to go into the error there.

Naming the level is not enough by itself, because the EEXIST test can let the wrong level through. The mkdir call reports EEXIST for any entry under that name, including a regular file or a dangling link, and the present code treats EEXIST as success. Take /srv/a/b with a regular file at /srv/a. The call for /srv/a gets EEXIST and returns success, then mkdir on /srv/a/b fails with ENOTDIR, which is 20 on Linux. If I only added the path, the message would name /srv/a/b, while the thing in the way is /srv/a. If the caller asks for /srv/a itself, the present result is plain success although no folder is there.

So after EEXIST I ask std::filesystem::is_directory whether the name really leads to a folder, and return ENOTDIR for that level if it does not. For /srv/a/b the error now starts with "cannot create /srv/a: ", followed by the system's text for ENOTDIR, and its code is still 20. For /srv/a alone the caller gets the same error instead of success. I prefer ENOTDIR to a literal message of kind Io because the nested case already fails with that code, so a caller that looks at os_code sees the same value there as before.

Dropping the EEXIST allowance altogether would be wrong. Another process may create the folder just before our mkdir, and a path with a trailing slash reaches mkdir again after its parent call has made the same folder. In both cases is_directory is true and the function still succeeds. A link that leads to an existing folder also passes, since is_directory follows links.

For the text I use one small helper, folder_error, next to absolute_env. It starts from Error::from_errno, so the kind and os_code stay what that function sets, and it only puts the action and the path before the message. Writing the text at each return would repeat the same concatenation five times. With TMPDIR set to a missing /nonexistent and user id 1000, private_temp_folder today returns the bare ENOENT error. It will return the same code with a message that starts "cannot create /nonexistent/zv-app-1000: ". The actions for lstat and chmod are "cannot inspect" and "cannot restrict", so the three steps can be told apart.

One detail is errno itself. In create_private_folder I copy it into a local before anything else runs, because is_directory may overwrite it. In private_temp_folder it is passed by value as an argument, so it is read before the helper builds any string. It still has to be checked whether a caller already puts the path before the message, since the path would then appear twice. That would be harmless but untidy.

Tests should place a regular file where a level is needed, ask for a folder below it and for the file's own path, and expect os_code ENOTDIR and the file's path in the message both times. Creating the same deep folder twice must still succeed, and so must a path with a trailing slash. For the temporary folder, a missing TMPDIR should give ENOENT with the full folder path in the message. I would avoid comparing the system's own text, as it can vary between systems.

@@ -2,7 +2,8 @@
  * Finds per-user folders from environment variables, with fallbacks under HOME, and creates
  * folders with access for their owner alone. The lookups go through absolute_env, so empty and
  * relative values count as unset, and they do not check that the folder exists.
- * private_temp_folder and create_private_folder do change the disk.
+ * private_temp_folder and create_private_folder do change the disk. When a system call fails
+ * there, the error's message says what was tried and on which folder.
  */
 #include "platforma/slozky.hpp"
 
@@ -24,6 +25,16 @@
     if (!p.is_absolute())
         return std::nullopt;
     return p;
+}
+
+// The error for a system call that failed with `code` on `folder`. The kind and code are those of
+// Error::from_errno; the action and the path go before the system's text, so "cannot create" and
+// /srv/a give a message that starts "cannot create /srv/a: ".
+Error folder_error(const char* action, const std::filesystem::path& folder, int code)
+{
+    Error error = Error::from_errno(code);
+    error.message = std::string(action) + " " + folder.string() + ": " + error.message;
+    return error;
 }
 
 } // namespace
@@ -53,19 +64,19 @@
     // collide.
     auto dir = base / ("zv-app-" + std::to_string(::getuid()));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::from_errno(errno);
+        return folder_error("cannot create", dir, errno);
     struct stat st{};
     // lstat does not follow a link, so a link under this name fails the directory test below
     // instead of leading elsewhere.
     if (::lstat(dir.c_str(), &st) != 0)
-        return Error::from_errno(errno);
+        return folder_error("cannot inspect", dir, errno);
     // Someone else may have made the name first in a shared /tmp.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return Error::from_literal(ErrorKind::Io, dir.string() + " belongs to another user");
     // mkdir leaves an existing folder's mode alone: 0755 & 077 is 055, so such a folder is
     // narrowed to 0700 here.
     if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
-        return Error::from_errno(errno);
+        return folder_error("cannot restrict", dir, errno);
     return dir;
 }
 
@@ -86,8 +97,17 @@
         if (!parent)
             return parent;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return Error::from_errno(errno);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Kept at once, as the folder test below may overwrite errno.
+        const int code = errno;
+        if (code != EEXIST)
+            return folder_error("cannot create", dir, code);
+        // A file or a dangling link under this name gives EEXIST too, and only a folder will do.
+        // A folder is here when another process was faster, or when `dir` ends in a slash and the
+        // call for its parent has just made it.
+        if (!std::filesystem::is_directory(dir, ec))
+            return folder_error("cannot create", dir, ENOTDIR);
+    }
     return {};
 }
 
